The code that opens, makes and discards count objects closes its descriptors by hand on each way out, and the sweep of /dev/shm closes its directory the same way. A new early return or an exception on the way can easily leave one open, and an open descriptor keeps its lock on the object. Cleanup should hold however the function is left. Also, when open_count_object does not return kOpened, the caller's descriptor should be -1; today it can be the number of a descriptor already closed. Results, messages, locking and removal of objects should otherwise stay as they are.

Three functions here open a descriptor and must remember to close it: make_object, open_count_object and discard_count_object. The function sweep_unused_counts does the same with a DIR. Each of them pairs the open with a manual close that sits some lines further down. The pairs are correct on the ordinary paths today, so this is not a hunt for a leak that happens on every run. The trouble is that the correctness depends on each exit being written with the close in mind.

The shape of open_count_object shows the cost. It has one close in the branch for an object that is not private, and another at the end, guarded by result != kOpened. To make that last line work, the lock, the link count and the size are checked in an if/else chain that only assigns result. The reader has to follow the variable to the bottom to learn that kFailed and kRemoved both close the descriptor and kOpened does not.

There are also exits that nobody wrote down. The sweep builds a std::string for each matching entry, and that allocation can throw; closedir is then skipped. In open_count_object, note_refused runs before the close, and it probably allocates as well, because it has to remember which names it has reported. Such exceptions are rare, but a descriptor left open here is worse than an ordinary leak. The locks belong to the open file description, so a stray descriptor that already holds the read lock on byte 0 keeps the object from being removed as unused.

A second awkwardness comes from using the output parameter as the working variable. The function stores the descriptor in *fd first and validates it afterwards. Suppose shm_open yields 7 and the object turns out to belong to someone else. The present lines report kRefused, call close(*fd), and return with *fd still equal to 7. That number means nothing any more, and the system may hand it out again for an unrelated file.

I want ownership to be tied to scope. A small Descriptor class in the anonymous namespace holds the number, closes it in its destructor, and gives it up through release(). Copying is deleted, so there is always exactly one owner. For the directory, std::unique_ptr with a small deleter does the same job, and the only new include is <memory>. I prefer a deleter struct to passing the address of closedir as a function pointer, since some compilers warn about attributes dropped from such a pointer type.

I could instead have kept the integers and gathered the closes under a goto or a single exit. That would leave the exception paths uncovered and would force even more code through the result variable. Using unique_ptr for the descriptor too is possible with a custom pointer type, but an int is not a pointer, and the class is shorter and plainer than that trick.

One detail needs care, namely errno. make_object reports failure by returning -1, and open_count_object then compares errno with EEXIST to decide whether to open an existing object. The present code closes first and assigns ENOMEM afterwards, so nothing can overwrite it. With a destructor the close happens after the return statement, and therefore after the assignment. I make the destructor save errno and restore it, so that the value set in the body is the value the caller reads.

Take a failing ftruncate on a freshly made object with descriptor 7. Today the name is unlinked, 7 is closed, errno becomes ENOMEM and the function returns -1. With the new code the name is unlinked, errno becomes ENOMEM, and 7 is closed on the way out with ENOMEM restored, even if close itself fails with EIO. In both cases open_count_object sees a negative value and an errno other than EEXIST, and returns kFailed. When shm_open itself fails, the destructor sees a negative number and does nothing, so EEXIST survives too.

In open_count_object I set *fd to -1 at the start and write it again only just before returning kOpened. The refused example above then ends with kRefused and *fd equal to -1. The same holds for an object found with st_nlink 0, which gives kRemoved, and for a failed lock or resize, which gives kFailed. The header promises a usable *fd only for kOpened, and the change count code calls this function in a switch on its result, so -1 in the other cases should suit it. It is still a difference that a caller can observe, so it belongs in the request.

With the descriptor owned, the chain over result can become plain early returns in the same order: the lock and second fstat, then the link count, then the size. The order matters, because the link count is only meaningful once the read lock is granted. The comment about a maker between its O_EXCL and its ftruncate moves above the size check, since it explains why the object may be too small.

The moment of closing also matters for removal. remove_count_if_unused takes the write lock on byte 0 and expects its caller to close the descriptor afterwards. In discard_count_object the owner lives until the function ends, so the close still follows the unlink. In the refused branch it likewise follows both the removal attempt and the message. On success, release() hands over the same open description, so the read lock lasts for as long as the caller keeps the descriptor.

A test can pin this down without a second user. An object of the same owner, opened to others with fchmod and held under a read lock through another description, should give kRefused with -1 in the caller's variable. Without a holder it should give kRemoved, also with -1. Counting the entries of /proc/self/fd before and after those calls, and after a discard and a sweep, should show no growth. A successful open should return a nonnegative descriptor, with byte 0 reported as held when asked through a second open of the object.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,6 +18,35 @@
 namespace corvex {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, unless release()
+// hands it on before. Closing leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
 
 // Says once per object on stderr why the count of a table is not used.
 void note_refused(const char *name, const struct stat &object, const struct stat &table) {
@@ -37,17 +67,16 @@
 
 // Makes the object; -1 with errno EEXIST when the name is taken.
 int make_object(const char *name, const struct stat &table, size_t size) {
-  int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  Descriptor object(shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (object.get() < 0) return -1;
   // Root makes it for the owner, whose own programs use it as well.
-  bool owned = geteuid() == table.st_uid || fchown(fd, table.st_uid, table.st_gid) == 0;
-  if (!owned || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  bool owned = geteuid() == table.st_uid || fchown(object.get(), table.st_uid, table.st_gid) == 0;
+  if (!owned || ftruncate(object.get(), static_cast<off_t>(size)) != 0) {
     shm_unlink(name);
-    close(fd);
     errno = ENOMEM;
     return -1;
   }
-  return fd;
+  return object.release();
 }
 
 }  // namespace
@@ -58,31 +87,29 @@
 }
 
 CountObjectOpen open_count_object(const char *name, const struct stat &table, size_t size, int *fd) {
-  *fd = make_object(name, table, size);
-  if (*fd < 0 && errno == EEXIST) *fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
-  if (*fd < 0) return CountObjectOpen::kFailed;
+  *fd = -1;  // unless kOpened
+  int opened = make_object(name, table, size);
+  if (opened < 0 && errno == EEXIST) opened = shm_open(name, O_RDWR | O_CLOEXEC, 0);
+  if (opened < 0) return CountObjectOpen::kFailed;
+  Descriptor object(opened);
   struct stat st {};
   // Owner and mode come first: another user's object is never locked or
   // mapped, so it can neither hold this program up nor feed it a count.
-  if (fstat(*fd, &st) != 0 || !private_to(st, table.st_uid)) {
+  if (fstat(object.get(), &st) != 0 || !private_to(st, table.st_uid)) {
     // The owner's object open to others (made by an earlier version) gives
     // way to a private one once nobody holds it.
-    bool replaced = S_ISREG(st.st_mode) && st.st_uid == table.st_uid && remove_count_if_unused(*fd, name);
+    bool replaced =
+        S_ISREG(st.st_mode) && st.st_uid == table.st_uid && remove_count_if_unused(object.get(), name);
     if (!replaced && S_ISREG(st.st_mode)) note_refused(name, st, table);
-    close(*fd);
     return replaced ? CountObjectOpen::kRemoved : CountObjectOpen::kRefused;
   }
-  CountObjectOpen result = CountObjectOpen::kOpened;
-  if (!bytelock_wait_shared(*fd, 0) || fstat(*fd, &st) != 0) {
-    result = CountObjectOpen::kFailed;
-  } else if (st.st_nlink == 0) {
-    result = CountObjectOpen::kRemoved;
-  } else if (st.st_size < static_cast<off_t>(size) && ftruncate(*fd, static_cast<off_t>(size)) != 0) {
-    // A maker between its O_EXCL and its ftruncate, or killed there.
-    result = CountObjectOpen::kFailed;
-  }
-  if (result != CountObjectOpen::kOpened) close(*fd);
-  return result;
+  if (!bytelock_wait_shared(object.get(), 0) || fstat(object.get(), &st) != 0) return CountObjectOpen::kFailed;
+  if (st.st_nlink == 0) return CountObjectOpen::kRemoved;
+  // Too small: a maker between its O_EXCL and its ftruncate, or killed there.
+  if (st.st_size < static_cast<off_t>(size) && ftruncate(object.get(), static_cast<off_t>(size)) != 0)
+    return CountObjectOpen::kFailed;
+  *fd = object.release();
+  return CountObjectOpen::kOpened;
 }
 
 bool remove_count_if_unused(int fd, const char *name) {
@@ -93,23 +120,22 @@
 }
 
 void discard_count_object(const char *name, uid_t owner) {
-  int fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return;
+  Descriptor object(shm_open(name, O_RDWR | O_CLOEXEC, 0));
+  if (object.get() < 0) return;
   struct stat st;
   // Also one of the owner's open to others (made by an earlier version):
   // once nobody holds it, a private one takes its place.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner) remove_count_if_unused(fd, name);
-  close(fd);
+  if (fstat(object.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner)
+    remove_count_if_unused(object.get(), name);
 }
 
 void sweep_unused_counts() {
-  DIR *dir = opendir("/dev/shm");
+  std::unique_ptr<DIR, DirCloser> dir(opendir("/dev/shm"));
   if (!dir) return;
-  while (struct dirent *entry = readdir(dir)) {
+  while (struct dirent *entry = readdir(dir.get())) {
     if (strncmp(entry->d_name, kCountPrefix, sizeof kCountPrefix - 1) == 0)
       discard_count_object((std::string("/") + entry->d_name).c_str(), geteuid());
   }
-  closedir(dir);
 }
 
 }  // namespace corvex
